SQLite accepts "LIMIT skip, count", but this form reaches PostgreSQL unchanged and the server refuses it. Statements that page this way with plain numbers or parameters should work on the server too, so that both stores return the same page of rows.

toPostgres passes the statement through aliasSubqueries, nullSafeEquality, numberParameters and sqliteLike, and none of these steps deals with the comma form of LIMIT. PostgreSQL has no such form: it takes LIMIT count OFFSET skip and reports a syntax error for the comma. "select 备注 from jxc order by 备注 limit ?1, ?2" therefore goes out ending in "limit $1, $2" and fails. Since the comma form puts the skip first, replacing the comma with OFFSET would run but return the wrong page, so the operands have to change places.

I add one more rewriting step, limitWithOffset, built like nullSafeEquality: it matches on the text from maskStrings, so a literal that contains "limit 1, 2" stays as it is. It runs before numberParameters, while the operands are still "?N" or ":name". The example then ends in "LIMIT $2 OFFSET $1", and numbered parameters keep their numbers. Plain "limit 10, 5" becomes "LIMIT 5 OFFSET 10".

Named parameters are numbered in order of appearance, so "limit :skip, :count" lists :count before :skip if neither name occurs earlier. This is safe because PgStatement::parameters gives the name for each position, and a caller should bind from that list. The operands are limited to a number, a word or a parameter. For "limit 5, 2 * 3", taking only the 2 would give "LIMIT 2 OFFSET 5 * 3", a valid statement with the wrong meaning. The pattern therefore requires a word, a closing parenthesis or the end of the text after the second operand, and the possessive \w++ stops it from accepting part of a longer number. Such an expression stays unchanged, and the server still refuses it.

Tests should pin down the numbered, named and literal forms, a LIMIT inside a subquery, the quoted text and the arithmetic case. The order that toPostgres adds to keyed reads still has to be checked together with LIMIT, so these test statements should carry their own ORDER BY.

@@ -81,6 +81,24 @@
     for (auto it = is.globalMatch(masked); it.hasNext();) {
         const auto m = it.next();
         out += s.mid(from, m.capturedStart() - from) + QStringLiteral("IS NOT DISTINCT FROM ?") + m.captured(1);
+        from = m.capturedEnd();
+    }
+    return out + s.mid(from);
+}
+
+// SQLite's "LIMIT skip, count" is the server's LIMIT count OFFSET skip. Each
+// operand is one number or parameter; a longer expression stays as it is.
+QString limitWithOffset(const QString& s) {
+    static const QRegularExpression limit(
+        QStringLiteral(R"(\blimit\s+([?:]?\w+)\s*,\s*([?:]?\w++)(?=\s*(?:\w|\)|$)))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString masked = maskStrings(s);
+    QString out;
+    qsizetype from = 0;
+    for (auto it = limit.globalMatch(masked); it.hasNext();) {
+        const auto m = it.next();
+        out += s.mid(from, m.capturedStart() - from) + QStringLiteral("LIMIT ") + m.captured(2) +
+               QStringLiteral(" OFFSET ") + m.captured(1);
         from = m.capturedEnd();
     }
     return out + s.mid(from);
@@ -239,6 +257,7 @@
     }
     s = aliasSubqueries(s);
     s = nullSafeEquality(s);
+    s = limitWithOffset(s);
     s = numberParameters(s, out.parameters);
     s = sqliteLike(s);
     out.sql = s.toUtf8();
